Whoever fills in an overlay or item record has to state both its rows and its columns, although either count follows from the other and the length of the data. A count left at 0 is stored as 0 in front of real data, so the next record cannot be found. Let either count be left at 0 and have the stored header carry the right value. Where no fitting count exists, or both are 0 despite data, refuse the record with an invalid-argument error that names its room. Records that state both counts, or have no data, must come out as before.

Overlay and item records both start with a small header, and both headers contain rows and columns. writeOverlayRecord puts record.rows and record.columns straight into its list of 16-bit fields, and writeItemList does the same with item.columns and item.rows as bytes. The data is then inserted as given. Neither function relates the two counts to the number of bytes that follow the header.

That matters because the counts are how a reader knows where a record ends. The comment in writeOverlayRecord says so itself: the data length must match rows and columns for the next record to be found. In overlayRecord and itemRecord both counts default to 0, so a caller who forgets one gets a record that claims an empty block and is still followed by data. The writer has the information to avoid this, since the data is always rows x columns x 8 bytes.

Take an overlay with columns 2, rows 0 and 48 bytes of data. Today its header states 0 rows and 2 columns, and the 48 bytes follow. A reader that multiplies the counts skips no data at all and takes the first data bytes for the next header. With the count worked out, one row across two columns is 2 x 8 = 16 bytes, 48 / 16 is 3, and the header states 3 rows and 2 columns. An item with columns 1, rows 0 and 40 bytes of data gets 5 rows in the same way.

I treat 0 as "work it out" because the module already has that convention: a stride of 0 passed to writeEnemyPlacements means as many as there are rooms. It also needs no new member in either record type, so code that fills these structs keeps compiling. A separate flag or an optional count would change the declarations for every caller, and it would say nothing that a 0 in front of real data does not already say.

The rule is symmetric, so rows and columns are both eligible. The product does not care which factor is missing, and supporting only rows would be an arbitrary limit that callers would have to remember. For this reason missingCount takes just the stated count and the data length, besides the kind and room for its messages, and resolveBlockSize decides which of the two counts it is filling in.

The fields differ in width: overlays store the counts in 16 bits and items in 8 bits. I make the helpers templates on the count type, so that the limit comes from std::numeric_limits for the type the record really uses. The result then also has the same type as the other fields in each braced list, which the loops over those lists need in order to deduce one element type. A helper working only in std::size_t would need a limit argument and a cast at both call sites.

Some data has no fitting count. An item with columns 2 and 44 bytes leaves 12 bytes over after two rows of 16, and rounding in either direction would bring back the misplaced next record. An item with columns 1 and 2048 bytes would need 256 rows, one more than a byte can hold, and a plain cast would turn that into 0. Both cases throw std::invalid_argument, which is the exception this module already uses for arguments it cannot write.

When both counts are 0 and there is data, many shapes could fit and the writer has no basis for choosing one. Guessing a single column would produce a well-formed record with a possibly wrong picture, which is harder to notice than an error. Today such a record is written with two zeros, so throwing here is a visible change, but the record it replaces cannot be followed by another one anyway. This check also runs before missingCount, so the division there never has a divisor of 0.

Empty data is a different matter. A record with no data and a count of 0 is consistent, because 0 groups take 0 bytes, so resolveBlockSize returns its counts untouched. The early return also covers a record with no data and only one count stated. Without it, the missing count would come out as 0 in that case, while a record with both counts at 0 would be refused for no reason.

Records that state both counts keep them, even if the data has another length. I considered checking those as well, but that would be a stricter contract for input that is accepted today, not a convenience for input that leaves something out. The callers that build the demo levels and the test worlds probably state both counts, so they should see the same bytes. I say in the comment in writeOverlayRecord that two stated counts are not checked, so that nobody assumes otherwise.

Because writeItemList takes a whole list, a bare message would leave the author searching for the faulty entry. The error therefore says whether it concerns an overlay or an item and gives the room number, which both record types have. In both functions I resolve the size before the record's first field is written, so a refused record contributes nothing to the local buffer. The introductory comment at the top should mention the 0 convention too, since it applies to two functions.

Tests should compare an overlay that omits rows with one that states them, byte for byte, and then do the same for omitted columns and for items. Using different values for rows and columns matters, because a swap would go unnoticed in a square block. The item limit deserves a pair: 2040 bytes in one column gives 255 rows, and 2048 bytes throws. Further cases are a length that leaves a remainder, data with both counts at 0, and an empty record whose zeros are kept.

@@ -3,11 +3,16 @@
  * placements. Some functions return file contents, while others append a table to the game image.
  * Addresses that belong in the level record are handed back to the caller, but the enemy placement
  * table has its address and stride written into the image here.
+ *
+ * An overlay or item with data may leave either its rows or its columns at 0; the missing count
+ * is then worked out from the length of the data.
  */
 #include "authoring/roomWriter.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/packer.h"
 #include "data/gameImage.h"
@@ -20,12 +25,54 @@
 constexpr std::size_t kPictureSizesSkip = 8;
 constexpr uint16_t kItemListEnd = 0xFFFF;
 constexpr std::size_t kPaletteWordsBytes = 32;
+// One row of one column: a 16-bit word for each of the 4 planes.
+constexpr std::size_t kGroupBytes = 8;
 
 // Padding is allowed, so the unpacked result can be longer than data by some zero bytes;
 // everything before them keeps its position.
 std::vector<uint8_t> packOnce(std::span<const uint8_t> data) {
   const std::array layers{packLayer::lz};
   return writePackedFile(data, layers, packTail::mayPad);
+}
+
+// The two counts of a record's header, in the width of its fields.
+template <typename Count>
+struct blockSize {
+  Count rows;
+  Count columns;
+};
+
+std::invalid_argument blockSizeError(const char* kind, uint16_t room, const char* problem) {
+  return std::invalid_argument(std::string(kind) + " in room " + std::to_string(room) + ": " +
+                               problem);
+}
+
+// The count that goes with the stated one, which must not be 0. It serves rows and columns alike,
+// since the data is rows x columns groups long.
+template <typename Count>
+Count missingCount(const char* kind, uint16_t room, Count stated, std::size_t dataLength) {
+  const std::size_t statedBytes = std::size_t{stated} * kGroupBytes;
+  if (dataLength % statedBytes != 0) {
+    throw blockSizeError(kind, room, "data does not divide by the stated rows or columns");
+  }
+  const std::size_t count = dataLength / statedBytes;
+  if (count > std::numeric_limits<Count>::max()) {
+    throw blockSizeError(kind, room, "data too long for the rows or columns field");
+  }
+  return static_cast<Count>(count);
+}
+
+// Fills in a count left at 0. Two stated counts are kept whatever the length of the data, and
+// without data a 0 is kept too, since the block is then really empty.
+template <typename Count>
+blockSize<Count> resolveBlockSize(const char* kind, uint16_t room, Count rows, Count columns,
+                                  std::size_t dataLength) {
+  if (dataLength == 0 || (rows != 0 && columns != 0)) return {rows, columns};
+  if (rows == 0 && columns == 0) {
+    throw blockSizeError(kind, room, "data needs its rows or its columns stated");
+  }
+  if (rows == 0) return {missingCount(kind, room, columns, dataLength), columns};
+  return {rows, missingCount(kind, room, rows, dataLength)};
 }
 
 }  // namespace
@@ -58,9 +105,12 @@
 
 std::vector<uint8_t> writeOverlayRecord(const overlayRecord& record) {
   std::vector<uint8_t> bytes;
+  const auto size = resolveBlockSize("overlay", record.room, record.rows, record.columns,
+                                     record.data.size());
   // The order of this list is the stored order, a 10-byte header. The data follows as given, so
-  // its length must match rows and columns for the next record to be found.
-  for (uint16_t field : {record.room, record.xInUnits, record.y, record.rows, record.columns}) {
+  // its length must match rows and columns for the next record to be found. A count left at 0 is
+  // made to match; two stated counts are not checked.
+  for (uint16_t field : {record.room, record.xInUnits, record.y, size.rows, size.columns}) {
     appendU16(bytes, field);
   }
   bytes.insert(bytes.end(), record.data.begin(), record.data.end());
@@ -89,8 +139,11 @@
 uint32_t writeItemList(gameImageBuilder& image, const std::vector<itemRecord>& items) {
   std::vector<uint8_t> bytes;
   for (const auto& item : items) {
+    // The counts are single bytes here, so a count worked out from the data may reach 255.
+    const auto size =
+        resolveBlockSize("item", item.room, item.rows, item.columns, item.data.size());
     appendU16(bytes, item.room);
-    for (uint8_t field : {item.tag, item.x, item.y, item.widthInUnits, item.columns, item.rows}) {
+    for (uint8_t field : {item.tag, item.x, item.y, item.widthInUnits, size.columns, size.rows}) {
       appendU8(bytes, field);
     }
     bytes.insert(bytes.end(), item.data.begin(), item.data.end());
